When a live object is stored in an object stream, that stream's offset counts as in use, but the objects its own dictionary refers to do not. An indirect /Length, /Filter or /DecodeParms value is therefore missing from the reachable set, and redaction may blank it although readers need it to decode the stream. Please make those objects count as reachable, even when the stream itself fails to load. In a well-formed dictionary, /Extends alone must not keep the stream it names. A stream that the update replaces should contribute nothing from its old dictionary.

reachable_objects walks a stack of object numbers and records in reached where each one lives. For an object in an object stream, it stores the stream number and the index in the ZelObjectPlace, loads the stream if necessary, and visits the text of that one member. At no point on this path does it read the dictionary of the object stream itself, which I call the container below.

That dictionary matters because nothing can decode the member without it. Its /Length may be an indirect reference, and so may its /Filter or a value inside /DecodeParms. The document class allows for this case: the comment on object_stream_mutex says that the stream's /Length may lie in another stream. The container is normally not referenced by any other object, since the cross-reference data is what names it, so the walk doesn't arrive at it in another way.

The consequence shows up in live_offsets. For an object-stream member it adds the stream's offset, so the bytes of the container are protected. It adds offsets only for numbers in the reachable map and for their containers, so an indirect length object is in neither group. Redaction may blank whatever is not in use, and the file could then keep a live object stream whose length value is gone.

Take object 7 in object stream 20, where the dictionary of 20 is << /Type /ObjStm /N 3 /First 18 /Length 21 0 R /Extends 9 0 R >>. With the present lines, 7 is recorded with stream 20, the text of 7 is visited, and 21 never enters pending unless something else names it. live_offsets then returns the offset of 20 but not the offset of 21. With the new lines, 21 is pushed when 7 is handled, gets its own place, and its offset is returned as well.

The obvious short solution is to push the container's number onto pending and let the main loop treat it as any other object. I decide against that for two reasons. It would put the container into the reachable map as if something in the document referred to it, which is a difference a caller could notice. It would also follow every reference in the dictionary, including /Extends.

/Extends needs separate treatment because it names another object stream, often an older one, and it is not needed to decode the current one. Members of that other stream which are still in use are found through their own numbers, and the stream is then kept on their account. If I followed /Extends, an otherwise unused stream would stay in the file with all its old contents, and that works against the purpose of redaction. In the example, 9 must therefore stay out of the result unless something else uses it.

I read the container's dictionary with read_dict_entries and collect the references from each top-level value, passing over the entry whose key is Extends. This is preferable to a fixed list of wanted keys, because a list would have to name every entry that some reader might need. It also handles nested values without extra code: for /DecodeParms << /Columns 22 0 R >> the whole inner dictionary is the value text, so references_in finds 22 in it.

A damaged dictionary is the awkward case. If read_dict_entries cannot reach the closing delimiter, the entries it returns may be incomplete, and relying on them could lose the length again. There I fall back to all references in the text, including one under /Extends. That may keep too much in a broken file, but losing an object that is in use is the worse mistake, and the header already accepts keeping more for references inside strings.

The container's text has to be bounded in the same way as that of any object in the file. The branch for stored objects already does this: it locates the header, ends the object where the next offset in the sorted list begins, and passes the result to reference_text. I move that calculation into a small helper that both paths call, so that a container without "endobj" doesn't take in its neighbours either. For ordinary stored objects the calculation is the same as before, and the place is still recorded only after the header has been located.

The update map needs the same rule that live_offsets uses. If the update contains the container's number, the old copy of the container is not live, so what its old dictionary refers to is not needed on its account. The new step returns early in that case. It does the same when checked_object_offset gives no offset, because there is then no dictionary to read and live_offsets adds nothing for the stream either.

The order inside the object-stream branch also matters. At present, the code continues with the next number as soon as the stream is not found in object_streams after the load attempt. By then the place has been stored, so live_offsets still protects the container. I want its dictionary followed in this situation too, because another reader may manage to decode it. The lookup therefore only sets the pointer on success, the container is followed after the lock is released, and a null pointer then ends the handling of that member.

A container often holds many objects, so its dictionary should be read once and not again for each member. A set of stream numbers that have already been followed takes care of this. It also settles the odd case of a length object that claims to live in the very stream it describes: the number goes through reached once, and the container isn't followed a second time. If the length lies in another object stream, the main loop handles it as an ordinary member, and that second container is followed in turn.

Callers keep the same signatures and the same map type. What they can notice is additional numbers in the reachable map, namely objects that a container's dictionary refers to and whatever those refer to, and consequently additional offsets from live_offsets. For a document whose object streams have only direct values in their dictionaries, the new step finds no references and the result stays the same. live_offsets needs no new code, only a remark that these objects come to it through the reachable map.

A test should build the example above and check that 21 is in the map with its offset, that live_offsets contains that offset, and that neither 9 nor 20 appears as a key. A second case should put 20 into the update and expect 21 to be absent. Further cases worth having are the nested /DecodeParms reference, a length stored in another object stream, and a container that cannot be loaded but whose /Length object is still reached.

@@ -3,7 +3,9 @@
  * picks "N G R" references out of text by working backward from each "R". reachable_objects starts
  * from the given roots, the catalog and the pages, and follows references outward. It reads an
  * object from the update map when it is there, and otherwise from the file bytes or from its
- * object stream. live_offsets turns the result into the file offsets still in use.
+ * object stream. For an object in an object stream it also follows what the stream's own
+ * dictionary refers to, such as an indirect /Length, because the stream cannot be decoded without
+ * it. live_offsets turns the result into the file offsets still in use.
  */
 #include "redact/live_objects.h"
 
@@ -12,6 +14,7 @@
 #include <mutex>
 
 #include "pdf/byte_classes.h"
+#include "pdf/dict_entries.h"
 #include "pdf/dict_text.h"
 #include "pdf/pdf_text.h"
 
@@ -32,6 +35,37 @@
   }
   const size_t end = body.find("endobj", start);
   return body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// Gives in `body` the text of the object whose header starts at `offset`, past that header. The
+// object ends where the next of the sorted `offsets` begins, so that an object without "endobj"
+// does not take in its neighbours. False when no header is within reach of the offset.
+bool stored_body(std::string_view bytes, const std::vector<int64_t>& offsets, int64_t offset,
+                 std::string_view& body) {
+  ZelObjectLayout layout;
+  if (!locate_object(bytes, static_cast<size_t>(offset), layout)) return false;
+  const auto next = std::upper_bound(offsets.begin(), offsets.end(), offset);
+  const size_t limit =
+      next == offsets.end() ? bytes.size() : std::max<size_t>(static_cast<size_t>(*next), layout.body_start);
+  body = bytes.substr(layout.body_start, limit - layout.body_start);
+  return true;
+}
+
+// The references in an object stream's own dictionary that decoding the stream may need: an
+// indirect /Length, /Filter, a value inside /DecodeParms and so on. /Extends is passed over. It
+// names another object stream, which is not needed to decode this one and is kept through its own
+// members when any of them is still in use.
+std::vector<int> container_references(std::string_view dict) {
+  const DictEntries read = read_dict_entries(dict);
+  // A dictionary that cannot be read to its end gives all its references: that only keeps more.
+  if (!read.complete()) return references_in(dict);
+  std::vector<int> found;
+  for (const DictEntrySpan& entry : read.entries) {
+    if (entry_key_is(entry, "Extends")) continue;
+    const std::vector<int> refs = references_in(dict.substr(entry.value_start, entry.value_end - entry.value_start));
+    found.insert(found.end(), refs.begin(), refs.end());
+  }
+  return found;
 }
 
 // The body of an update object's text: past its "N G obj" header.
@@ -96,9 +130,21 @@
   std::vector<int> pending(roots.begin(), roots.end());
   if (doc.root_object > 0) pending.push_back(doc.root_object);
   pending.insert(pending.end(), doc.page_objects.begin(), doc.page_objects.end());
-  auto visit = [&](std::string_view text) {
-    const std::vector<int> refs = references_in(text);
-    pending.insert(pending.end(), refs.begin(), refs.end());
+  auto follow = [&](const std::vector<int>& refs) { pending.insert(pending.end(), refs.begin(), refs.end()); };
+  auto visit = [&](std::string_view text) { follow(references_in(text)); };
+  // The object streams whose own dictionary has been followed: once for all their members.
+  std::set<int> containers;
+  auto follow_container = [&](int stream_number) {
+    // When the update replaces the stream, its old copy is not in use, and what that copy refers
+    // to is not needed for its sake.
+    if (stream_number <= 0 || update.count(stream_number) != 0) return;
+    if (!containers.insert(stream_number).second) return;
+    const int64_t offset = doc.checked_object_offset(stream_number);
+    std::string_view body;
+    if (offset < 0 || !stored_body(bytes, offsets, offset, body)) return;
+    // The stream's number itself is not added to reached: live_offsets finds the stream through
+    // the places of its members.
+    follow(container_references(reference_text(body)));
   };
   while (!pending.empty()) {
     const int n = pending.back();
@@ -114,15 +160,10 @@
     }
     const int64_t offset = doc.checked_object_offset(n);
     if (offset >= 0) {
-      ZelObjectLayout layout;
-      if (!locate_object(bytes, static_cast<size_t>(offset), layout)) continue;
+      std::string_view body;
+      if (!stored_body(bytes, offsets, offset, body)) continue;
       entry->second.offset = offset;
-      // The object ends where the next one the cross-reference lists begins,
-      // so that an object without "endobj" does not take in its neighbours.
-      const auto next = std::upper_bound(offsets.begin(), offsets.end(), offset);
-      const size_t limit =
-          next == offsets.end() ? bytes.size() : std::max<size_t>(static_cast<size_t>(*next), layout.body_start);
-      visit(reference_text(bytes.substr(layout.body_start, limit - layout.body_start)));
+      visit(reference_text(body));
       continue;
     }
     // In an object stream: read from the document's copy of the stream,
@@ -139,10 +180,15 @@
       entry->second.index = it->second.second;
       if (doc.object_streams.count(it->second.first) == 0) doc.load_object_stream(it->second.first);
       const auto loaded = doc.object_streams.find(entry->second.stream);
-      if (loaded == doc.object_streams.end()) continue;
-      stream = &loaded->second;
-      index = entry->second.index;
-    }
+      if (loaded != doc.object_streams.end()) {
+        stream = &loaded->second;
+        index = entry->second.index;
+      }
+    }
+    // The stream stays in use even when it could not be loaded here, so its dictionary is
+    // followed in either case.
+    follow_container(entry->second.stream);
+    if (stream == nullptr) continue;
     // A loaded object stream never changes and keeps its place in the map.
     if (index < 0 || static_cast<size_t>(index) >= stream->pairs.size() ||
         stream->pairs[static_cast<size_t>(index)].first != n) {
@@ -158,7 +204,8 @@
 
 // Objects the update replaces are skipped. A stored object adds its own offset, and an
 // object-stream member adds its stream's offset, which is looked up once per stream. That offset
-// is left out when the update replaces the stream or the stream has no checked offset.
+// is left out when the update replaces the stream or the stream has no checked offset. The objects
+// that the stream's own dictionary needs are among the reachable ones and add their offsets as such.
 std::set<int64_t> live_offsets(ZelPdfDocument& doc, const ObjectTextMap& update, const ReachableObjects& reachable) {
   std::set<int64_t> live;
   std::map<int, int64_t> stream_offsets;
